The output meter looks the same when a peak just reaches full scale and when it goes well past it, so an overloaded output goes unnoticed. Make the peak marker clearly different while the peak it shows is above full scale, and leave it unchanged otherwise.

The peak marker in paint is positioned from p, which is clampForDrawing (peak[i]). That helper limits anything above 1.0 to 1.0, which keeps the marker inside the bar but discards the information that the signal went over. The marker is also plain white on a bar painted in 0xd9ffffff, so at the right-hand end it barely stands out. The raw value is still available, because peak[i] is clamped only for drawing.

I therefore decide about the overload from peak[i] and keep p for the geometry. Testing p would not work, since it can never exceed 1.0. Relaxing the clamp would push the marker out of the bar. An over marker becomes red and 4 pixels wide instead of 2, so that it differs by more than hue. Its right edge stays where it is, and the extra width grows to the left over the bar. I don't need a separate clip timer: the peak already holds for 20 ticks and then falls by 0.97 per tick, so the warning lasts until the falling peak is back at 1.0 or below.

Take a meter whose width value is 100. Peaks of 1.0 and 1.5 both give p = 1.0 today, hence the same white marker from x = 99.5 to 101.5. With the new check, 1.0 still gives that marker, while 1.5 gives a red one from 97.5 to 101.5. A peak of 0.5 stays white from 49.5 to 51.5, because subtracting markerWidth - 0.5f is the same 1.5 as before when markerWidth is 2.

The comparison is strict, so exactly full scale is not an overload. NaN fails it as well, which agrees with clampForDrawing drawing NaN as 0. A test should paint the component with peak set to 1.0 and to a value above it, then compare the pixels at the right-hand end. It should also check that one channel going over leaves the other channel's marker white.

@@ -8,6 +8,13 @@
     float clampForDrawing (float value)
     {
         return value > 0.0f ? juce::jmin (value, 1.0f) : 0.0f;
+    }
+
+    /** True for a raw level beyond full scale, which clampForDrawing hides;
+        exactly 1.0 is not beyond it, nor is NaN. */
+    bool isOverFullScale (float value)
+    {
+        return value > 1.0f;
     }
 } // namespace
 
@@ -75,14 +82,19 @@
     {
         auto l = clampForDrawing (level[i]);
         auto p = clampForDrawing (peak[i]);
+        const auto over = isOverFullScale (peak[i]);
 
         g.setColour (juce::Colour (0xd9ffffff));
         g.fillRoundedRectangle (x0, rows[i], l * width, barHeight, 1.5f);
 
         if (p * width > 2.0f)
         {
-            g.setColour (juce::Colours::white);
-            g.fillRect (x0 + p * width - 1.5f, rows[i], 2.0f, barHeight);
+            // Clamped, an over sits where 1.0 does: colour and width tell
+            // them apart. The wider marker grows to the left.
+            const auto markerWidth = over ? 4.0f : 2.0f;
+
+            g.setColour (over ? juce::Colour (0xffff4040) : juce::Colours::white);
+            g.fillRect (x0 + p * width - (markerWidth - 0.5f), rows[i], markerWidth, barHeight);
         }
     }
 }
